The bare loop returns a rate, or never returns, in cases where it measures nothing useful. A batch size of zero or less never finishes, a huge one overflows, and a row count below one gives a meaningless rate. Failed table scripts, a store SQLite does not switch to WAL, an old store that cannot be deleted and rows left unmarked all pass without a clear error. Such runs should fail with an error naming the cause, as should more than 1000000000 rows. A batch size above the row count should mean one batch of all rows. The timed work must stay the same.

The number from `RunBareLoop` is a yardstick, so a wrong value is worse than no value: whoever reads the benchmark compares the engine with it and has no hint that it is off. The function takes its options as they come and trusts several steps whose outcome it never looks at. I want each of these to end in an exception, and I want to do that without putting anything new between the start and the stop of the timer.

The worst case is `batchRows`. The loop that builds the bodies advances with `first += o.batchRows` and ends only when `first` exceeds `o.rows`. With `rows` = 5 and `batchRows` = 0, `first` stays at 1, the inner condition `id < first + o.batchRows` is false at once, and a body with no phones is pushed again and again until memory runs out. A negative size moves `first` away from the end and is no better.

The opposite extreme fails as well. A caller who wants everything in one batch may pass the largest `int`. With `rows` = 5, `first + o.batchRows` is then 1 plus 2147483647, which overflows a signed integer and is undefined behaviour. The send loop computes the same sum again for `last`. The intent of such a call is clear, so I prefer to honour it: a batch cannot hold more rows than the store, and the smaller of the two numbers is the effective size. For this input the effective size is 5, and the run sends one body with all five phones.

A row count below one does end, but the result says nothing. With `rows` = 0 no body is built, nothing is sent, and `o.rows / seconds` gives 0. With `rows` = -3 the same division gives a negative rate. A caller that divides by the yardstick then gets nonsense, so I refuse both. This is a deliberate difference for anyone who passes 0 today.

There is also an upper limit to settle. The bodies write `id - 1` into nine digits of the phone number, so the largest index that fits is 999999999, which belongs to row 1000000000. Taking that as the limit has a second benefit: once the batch size is capped at the row count, the sum of a row ID and a batch size is at most 2000000000, which is still within a 32-bit `int`. One limit therefore covers both the phone format and the arithmetic, and I do not need wider types in the loops.

The next gap is the table scripts. `TTableScriptRunner::run` returns a `TTableScriptResult` with an outcome, a message and the scripts it has run, and `createStore` drops it. When the scripts are missing, the failure most likely surfaces later as an SQLite message about a missing table, which does not point at the script folder. When a later script fails after `SendSms` exists, the run may simply go on with an incomplete store. Checking the outcome at the call lets the error carry the folder, the runner's own message and the last script it ran, if there is one.

WAL mode is less obvious. The present line passes `PRAGMA journal_mode=WAL` to `sqlite3_exec` and checks only the return code. SQLite answers this pragma with a row that holds the mode now in force, and it can return success while it keeps the old mode, for example where the file system cannot support WAL. The loop would then time a rollback journal and present it as the WAL yardstick. The return code cannot show this, so I have to read the row and compare it with `wal`.

The old store deserves the same care. `QFile::remove(file)` returns false both when there is no file and when deletion fails, and the result is ignored. Repeated runs in one folder are normal, because the throughput benchmark calls the loop more than once with the same `dir.path()`. I therefore treat a file that exists and cannot be removed as an error, and an absent file as fine. I also remove the `-journal`, `-wal` and `-shm` files beside it, because SQLite ties them to the store by name and a run that was cut short can leave them behind.

The last assumption is that the updates hit the rows. An `UPDATE` whose range matches nothing still finishes with `SQLITE_DONE`, so the check on `sqlite3_step` passes. If the scripts ever numbered the rows from 1000 instead of 1, a run with `rows` = 5 would mark nothing and still return a rate, and a flattering one, since an update without matches writes no rows.

I considered calling `sqlite3_changes` after each update. It is cheap, but it sits inside the timed loop, and the purpose of this loop is to do as little as possible per batch. Counting the rows with `Flag=1` after `seconds` is computed gives the same assurance for the whole run and leaves the measured work alone. The cost is that a mismatch is reported only at the end, which is acceptable for a benchmark. I finalize the update and close the database before I throw about the count, so that this failure leaves no handle open.

Both the pragma and the final count need a single value from a statement, so one small helper, `selectText`, serves them. It steps the statement to `SQLITE_DONE`, as `sqlite3_exec` does, rather than stopping at the first row, so the mode change is complete before the next statement runs. It finalizes the statement before it checks the return code, and errors go through the existing `check`.

All refusals are `std::runtime_error` with the `bare loop: ` prefix. `std::invalid_argument` would describe bad options more exactly, but the function documents `std::runtime_error`, and `std::invalid_argument` does not derive from it, so a caller that catches the documented type would miss it. The options are checked first, before any file is removed or created. I also include `<algorithm>`, because `std::min` is already used and I now rely on it in a second place.

For valid options the batches stay as they are. With `rows` = 5 and `batchRows` = 2, the effective size is still 2, `first` takes the values 1, 3 and 5, and the ranges are 1-2, 3-4 and 5-5. The fixed call with 2000 rows and a batch size of 1 also passes the checks and still gives 2000 batches.

A test should pin down that `batchRows` = 0 and -1, and `rows` = 0 and 1000000001, throw without creating `bare.db`. It should also show that `rows` = 5 with the largest `int` as batch size returns a positive rate and leaves five rows with `Flag` 1, and that two runs in one folder both succeed. The WAL refusal is hard to provoke portably. A directory named `bare.db` with a file in it, on the other hand, is an easy way to reach the error about an old store that cannot be removed.

@@ -6,6 +6,10 @@
  * optionally appends and fdatasyncs a journal line, and marks the batch's ID range with a prepared
  * UPDATE. The request bodies and the UPDATE ranges both take the row IDs to be 1..rows in insert
  * order.
+ *
+ * A run that would not measure this throws instead of returning a rate: options that describe no
+ * run, an old store that cannot be removed, table scripts that fail, a store that does not enter
+ * WAL mode, and rows the updates left unmarked. None of these checks runs while the clock does.
  */
 #include "BareLoop.h"
 
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -94,6 +99,63 @@
         throw std::runtime_error(std::string("bare loop: ") + sqlite3_errmsg(db));
 }
 
+// The most rows of one run: a phone number has nine digits for the row's index, 0 to 999999999. The
+// limit also keeps the sum of a row ID and a batch size, which is at most the row count, within int.
+constexpr int MaxRows = 1000000000;
+
+// Refuses options that describe no run, before any file is touched. A batch size of zero or less
+// would keep the loop that builds the bodies from ever reaching the last row.
+void checkOptions(const TBareLoopOptions& o)
+{
+    if (o.rows < 1 || o.rows > MaxRows)
+        throw std::runtime_error("bare loop: the row count must be 1 to " + std::to_string(MaxRows) +
+                                 ", not " + std::to_string(o.rows));
+    if (o.batchRows < 1)
+        throw std::runtime_error("bare loop: a batch needs at least one row, not " +
+                                 std::to_string(o.batchRows));
+}
+
+// Removes the store an earlier run left, with the files SQLite keeps beside it: it finds them by
+// name, so they must not outlive the store they belong to. A missing file is no error.
+void removeOldStore(const QString& file)
+{
+    const QStringList paths = {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                               file + QStringLiteral("-shm")};
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("bare loop: cannot remove the old file " + path.toStdString());
+    }
+}
+
+// Runs `sql` to its end and returns the first column of its last row as text; empty for NULL or when
+// there is no row.
+std::string selectText(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), db);
+    std::string text;
+    int rc = sqlite3_step(query);
+    while (rc == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(query, 0);
+        text = value ? reinterpret_cast<const char*>(value) : std::string();
+        rc = sqlite3_step(query);
+    }
+    // Finalized before the check, so that a failing step does not leave the statement behind.
+    sqlite3_finalize(query);
+    check(rc, db, SQLITE_DONE);
+    return text;
+}
+
+// Puts the store in WAL mode. The pragma can succeed and still keep another mode, for example on a
+// file system that cannot support WAL; only the mode it answers with tells.
+void enableWal(sqlite3* db)
+{
+    const std::string mode = selectText(db, "PRAGMA journal_mode=WAL");
+    if (mode != "wal")
+        throw std::runtime_error("bare loop: the store stays in journal mode '" + mode +
+                                 "' instead of WAL");
+}
+
 // The store's tables as the engine's own scripts create them, with `rows` waiting SMS rows.
 void createStore(const QString& file, const QString& sqlDir, int rows)
 {
@@ -102,7 +164,15 @@
         TStoreConnection store;
         if (!store.connect(QStringLiteral("Provider=SQLite;Data Source=") + file))
             throw std::runtime_error("bare loop: cannot create the store");
-        TTableScriptRunner(store).run(QStringLiteral("SQLITE"), sqlDir);
+        const TTableScriptResult tables = TTableScriptRunner(store).run(QStringLiteral("SQLITE"), sqlDir);
+        if (tables.outcome != TTableScriptResult::Outcome::Created) {
+            std::string text = "bare loop: cannot create the tables from " + sqlDir.toStdString() + ": " +
+                               tables.message.toStdString();
+            // The list of scripts run ends with the failing one.
+            if (!tables.executed.isEmpty())
+                text += " (" + tables.executed.last().toStdString() + ")";
+            throw std::runtime_error(text);
+        }
         store.disconnect();
     }
     sqlite3* db = nullptr;
@@ -134,18 +204,23 @@
 
 double RunBareLoop(const TBareLoopOptions& o)
 {
+    checkOptions(o);
+    // A batch holds no more rows than the store, so any larger size means one batch of all rows.
+    // Both loops below use this size: with o.batchRows their sums could overflow.
+    const int batchRows = std::min(o.batchRows, o.rows);
+
     const QString file = o.folder + QStringLiteral("/bare.db");
     // Removing a store left by an earlier run keeps the IDs starting at 1.
-    QFile::remove(file);
+    removeOldStore(file);
     createStore(file, QStringLiteral(ZUVO_SQL_DIR), o.rows);
 
     // One submission per batch, built beforehand: the loop itself only sends them.
     std::vector<std::string> bodies;
     // With rows = 5 and batchRows = 2, `first` takes the values 1, 3 and 5, giving batches {1,2},
     // {3,4} and {5}. Phones use id − 1 to match createStore's i.
-    for (int first = 1; first <= o.rows; first += o.batchRows) {
+    for (int first = 1; first <= o.rows; first += batchRows) {
         QStringList phones;
-        for (int id = first; id < first + o.batchRows && id <= o.rows; ++id)
+        for (int id = first; id < first + batchRows && id <= o.rows; ++id)
             phones << QStringLiteral("13%1").arg(id - 1, 9, 10, QLatin1Char('0'));
         bodies.push_back(BuildDocLiteralRequest(Namespace, QStringLiteral("BatchSend2"),
                                                 {{QStringLiteral("CorpID"), QStringLiteral("bench")},
@@ -162,7 +237,7 @@
     check(sqlite3_open(QFile::encodeName(file).constData(), &db), db);
     // Waits up to 5000 ms on a locked database instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), db);
+    enableWal(db);
     check(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* update = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -208,7 +283,7 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
             throw std::runtime_error("bare loop: the call failed");
         // For rows = 5 and batchRows = 2, the last batch has first = 5, so last = min(6, 5) = 5.
-        const int last = std::min(first + o.batchRows - 1, o.rows);
+        const int last = std::min(first + batchRows - 1, o.rows);
         if (flushFd >= 0) {
             const std::string line = std::to_string(first) + '-' + std::to_string(last) + " 1000001\n";
             // For example, "1-2 1000001\n". The line is written and synced before the UPDATE, as a
@@ -234,6 +309,12 @@
     if (flushFd >= 0)
         ::close(flushFd);
     sqlite3_finalize(update);
+    // An UPDATE that matches no row succeeds as well, so the marked rows are counted. This happens
+    // once, after the clock has stopped, to keep the loop itself at its least work.
+    const std::string marked = selectText(db, "SELECT COUNT(*) FROM SendSms WHERE Flag=1");
     sqlite3_close(db);
+    if (marked != std::to_string(o.rows))
+        throw std::runtime_error("bare loop: the updates marked " + marked + " of " +
+                                 std::to_string(o.rows) + " rows");
     return o.rows / seconds;
 }
